The description a screen reader gives for a die always says that its number key or a left click keeps it or throws it again, and that a right click keeps the identical dice. The game ignores those actions before the first throw of a turn and once the third throw is made, so a player who cannot see the dice is told to press keys that do nothing. At those moments, the description should say in French or English why the die cannot be used. After the first and second throws, it should stay as it is, and so should the die's name.

AccessibleDe returns a name and a description. The name follows the state of the game: it gives the face and whether the die is kept, or says that the die is not thrown yet. The description depends only on the language and the die number. It says which key or left click keeps or rethrows the die, and that a right click keeps the identical dice, whatever the value of NbJets.

That promise is too broad. Partie::ImageDe_MouseDown is documented as ignored unless one or two throws have been made. The number keys probably go through the same path, since the hint offers them as equivalent to the left click. So the hint is right when NbJets is 1 or 2, and wrong when it is 0 or 3. A sighted player can see that the dice are not on the table yet, or read that it is time to choose a square. A player who relies on the description has only this sentence, and the sentence is wrong.

Take die 3 in English with NbJets at 0 and no face yet. Today the name is "Die 3: not thrown yet", and the description is "Key 3 or left click: keep or throw this die again. Right click: keep the identical dice." The two contradict each other, because a die that is not thrown yet cannot be thrown again. With the new code the name is the same, and the description becomes "Cannot be chosen before the first throw." Now take the same die in French with NbJets at 3, a face of 5 and the die kept. The name stays "Dé 3 : 5, gardé", and the description changes from the key and click hint to "Ne peut plus être relancé : les 3 jets sont faits."

The squares already have a function for this purpose: ActionCase says that a square cannot be chosen when it cannot, and gives the action otherwise. I follow that model with an ActionDe function placed next to it, so AccessibleDe keeps building the name and asks ActionDe for the hint. Putting two more conditions inside the braced return of AccessibleDe would also work, but it would nest them in the language choice and make the texts hard to read.

I could return one general refusal for both moments, as ActionCase does. I prefer two sentences because the reasons differ and the player's next step differs too: before the first throw the dice have to be thrown, and after the third a square has to be chosen. An empty description would remove the false promise, but it would leave the player guessing why the key does nothing.

For the bounds I compare NbJets with PremierJet and NbJetsMax, the constants the engine already defines. Below PremierJet means no throw this turn, and NbJetsMax or more means none is left. Only 1 and 2 reach the existing hint, which matches the rule given for the mouse handler. I keep the wording of that hint character for character in both languages, so a player in the middle of a turn hears what they hear today.

The name must not change. The review dialog also calls AccessibleDe, with a state of its own, and it probably relies on the face and the kept status. If it uses the description as well, it will get the refusal for a state with no throw or three throws, which is still true of that state. The main window has to refresh the dice texts after each throw for the new hint to be heard at the right time. It probably does so already, because the name depends on the same state, but this is worth checking.

A test should pin down the description for NbJets at 0, 1, 2 and 3 in both languages: the first refusal at 0, the unchanged hint with the right die number at 1 and 2, and the second refusal at 3. It should also compare the name at 3 with its present text, so that a later change to the hint does not touch it. The values 1 and 3 matter most, since an error in either comparison shows there first.

@@ -4,8 +4,9 @@
  * names and rules, and the total and bonus rows, indexed by the colonne and figure constants. The
  * public functions pick one language with Bilingue::pour and join a name to its value with Avec.
  * The texts for squares, dice and score panels read the EtatPartie passed in at the moment of the
- * call, and some descriptions come from the hover-help functions. The fixed texts of the two forms
- * and of the splash window are handed out as spans over static arrays.
+ * call, and the hints for squares and dice say what the player can do with them at that moment.
+ * Some descriptions come from the hover-help functions. The fixed texts of the two forms and of
+ * the splash window are handed out as spans over static arrays.
  */
 #include "texts/accessible_texts.h"
 
@@ -198,6 +199,26 @@
   return fr ? "Entrée ou clic : écrire ce score." : "Enter or click: write this score.";
 }
 
+// A die can be kept or thrown again only after the first and the second throw of a turn. Before the
+// first throw and once the third is made, the game ignores the keys and clicks on a die, so the
+// hint says why instead of offering them.
+std::string ActionDe(const EtatPartie& e, int16_t de, Langue langue) {
+  const bool fr = EnFrancais(langue);
+  if (e.NbJets < PremierJet)
+    return fr ? "Ne peut pas être choisi avant le premier jet."
+              : "Cannot be chosen before the first throw.";
+  if (e.NbJets >= NbJetsMax)
+    return fr ? "Ne peut plus être relancé : les 3 jets sont faits."
+              : "Cannot be thrown again: the 3 throws are made.";
+  const std::string numero = std::to_string(de);
+  return fr ? "Touche " + numero +
+                  " ou clic gauche : garder ou relancer ce dé. Clic droit : garder "
+                  "les dés identiques."
+            : "Key " + numero +
+                  " or left click: keep or throw this die again. Right click: keep "
+                  "the identical dice.";
+}
+
 // For example "Free: any square, after any throw." in English.
 std::string RegleColonne(int16_t colonne, Langue langue) {
   return Avec(NomsColonnes[colonne].pour(langue), ReglesColonnes[colonne].pour(langue), langue);
@@ -337,7 +358,8 @@
 
 // Dice are numbered from 1, as in the loop of AccessibleOkDe, and the spoken number is the index
 // itself. A die counts as not thrown before the first throw or while its face is below 1.
-// Otherwise it gives e.g. "Die 3: 5, kept".
+// Otherwise it gives e.g. "Die 3: 5, kept". The description offers the key and the clicks only
+// while the game accepts them, as ActionDe decides.
 TexteAccessible AccessibleDe(const EtatPartie& e, int16_t de, Langue langue) {
   const bool fr = EnFrancais(langue);
   const std::string numero = std::to_string(de);
@@ -347,13 +369,7 @@
   else
     etat = std::to_string(e.Des[de]) + ", " +
            (e.DesGardes[de] ? (fr ? "gardé" : "kept") : (fr ? "à relancer" : "to throw again"));
-  return {Avec((fr ? "Dé " : "Die ") + numero, etat, langue),
-          fr ? "Touche " + numero +
-                   " ou clic gauche : garder ou relancer ce dé. Clic droit : garder "
-                   "les dés identiques."
-             : "Key " + numero +
-                   " or left click: keep or throw this die again. Right click: keep "
-                   "the identical dice."};
+  return {Avec((fr ? "Dé " : "Die ") + numero, etat, langue), ActionDe(e, de, langue)};
 }
 
 TexteAccessible AccessiblePlaceDe(int16_t de, Langue langue) {
